The effect tests read painted pixels from a single 80-point square frame, so an outline that mixes up width and height, or strays into the thumbnail, could go unnoticed. They also never look at what the notify manager itself paints, and the breathing glow counts as white on its red channel alone.

Please check all five styles on a square and on a wide frame: the outline should show on all four edges and stay near them. Also check that the manager paints its effect while a sequence runs and nothing before or after, and that the glow really is white.

The style tests depend on two helpers. `render` paints an effect into a clear 160 by 160 image, always around `QRectF(40, 40, 80, 80)` with a corner radius of 6. `opaquePixels` counts the pixels of the whole image whose alpha is above 40. Together they tell me how much was painted on one square frame, but not where it was painted.

That leaves a real blind spot. A square frame cannot tell width from height, and a count over the whole image cannot tell the top edge from the bottom one. Suppose a style used the width for both dimensions: on the 80 by 80 frame it would paint exactly the right picture. It would go wrong only on a thumbnail that is not square, and `render` has no way to ask for one.

The second gap is the manager. `paintCurrentEffect` is declared to draw the current effect around a thumbnail while a sequence runs, yet the tests look only at the manager's state, schedule and progress. If it painted after `stopSequence`, or painted nothing during a run, the sequence tests would still pass. The third gap is small: the breathing edge carries the comment `white`, but of the colour channels only `qRed` is compared with 200, so a pure red edge would pass too.

I want to extend the existing pixel helpers rather than compare against stored reference images. Reference images would tie the tests to exact antialiasing and colours, which is more than the effects promise. The interface promises an outline stroked centred on the frame's edge, and that can be checked by counting pixels in chosen areas. So `opaquePixels` gets an overload that takes an area, and the one-argument form passes `img.rect()`, which keeps its present meaning.

`render` gets a third parameter for the frame, with the present square as its default, so the calls with two arguments paint the same frame with the same radius. The clear image and the painter move into `paintOnClear`, which takes a drawing callback, because the manager's painting needs the same canvas but goes through a different function. I also end the painter before returning the image, so that the image is never handed back while it is still being painted on.

The second frame is 100 by 60 at (25, 60). Its sides differ, and it is not centred in the image, so a mistake in position shows as well as one in size. For each frame, `edgeBands` gives four strips, each 4 points thick, centred on an edge and stopping 10 points short of the corners. Staying off the corners keeps the rounding out of the count.

On the square frame each strip is 60 points long, and the check asks for more than 30 opaque pixels in it. On the wide frame the horizontal strips are 80 long and must hold more than 40, while the vertical ones are 40 long and must hold more than 20. Half the length is deliberately modest: the streamer 002 has soft ends, and I do not want the test to prescribe exactly where they fade.

Take the style that uses the width for both dimensions. Today it paints the square correctly and nothing fails. On the wide frame its bottom edge would land at y 160 instead of 120, so the strip around y 120 would hold no part of that bottom line along its 80-point length, and the count would fall short of 40. The new check fails there, and the failure output names the style, the frame width and the strip's position.

Staying near the edge needs two more counts. The area 20 points inside the frame must hold no opaque pixels; on the wide frame that is 60 by 20 points in the middle. The frame grown by 20 points must hold as many opaque pixels as the whole image, which means that nothing lies further out. The margin of 20 is generous because 005 is described as a glow, and I would rather not pin how far it spreads.

The styles do not all show at the same progress, so a table pairs each id with a suitable value: 0.5 for the streamers 001, 002 and 004, and 1 for 003 and 005. The effects come from `makeEffect`, and the test first asserts that each one reports the id it was requested by. The `id` helper turns a null pointer into `none`, so an unknown id stops the test before anything is dereferenced.

For the manager I use a sequence with the single style 003, because it is visible at progress 0. That lets me test painting straight after `startSequence`, without waiting for a timer. The picture must equal `render` of 003 at progress 0, and it must contain opaque pixels, so that two empty images cannot pass as equal. Before the start and after the stop, the count must be 0. This case covers painting at rest only; whether a private manager's painting follows its own progress during a play is a separate question, which this test does not settle.

For the glow, green and blue get the same bound as red. An opaque edge of pure red, with channels 255, 0 and 0, satisfies the present checks on alpha and red; with the new ones it fails, because 0 is not above 200. A white edge passes all of them. Finally, the opening comment should mention the two frames and the manager's painting, since it describes what these tests read, and `<functional>` is needed for the callback type.

@@ -2,8 +2,9 @@
  * Checks the notify effects from two sides: when they play and what they paint. The sequence tests
  * drive the manager, one by calling its steps by hand and reading the delay it has scheduled, the
  * other by letting real timers run while a listener records the progress. The style tests paint an
- * effect at a fixed progress into a transparent image and read the pixels back, so they need
- * neither a window nor a timer.
+ * effect at a fixed progress into a transparent image and read the pixels back, around a square and
+ * a wide frame, so they need neither a window nor a timer. What the manager itself paints before,
+ * during and after a sequence is read back in the same way.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -11,26 +12,58 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 #include "browse/effects/UIEffectBrowserNotifyManager.h"
 #include "browse/effects/UIEffectStyles.h"
 
 namespace {
 
-// The effect drawn around an 80-point thumbnail at (40, 40) on a clear image.
-QImage render(const UIEffectCommand& effect, double progress) {
+constexpr double kRadius = 6;
+constexpr QRect kSquare(40, 40, 80, 80);
+// Off centre and with unequal sides, so that swapped dimensions or positions show.
+constexpr QRect kWide(25, 60, 100, 60);
+
+// Each style with a progress at which its whole outline shows.
+const struct {
+  const char* id;
+  double shownAt;
+} kStyles[] = {{"UI-EFF-BROWSER-NOTIFY-001", 0.5},
+               {"UI-EFF-BROWSER-NOTIFY-002", 0.5},
+               {"UI-EFF-BROWSER-NOTIFY-003", 1},
+               {"UI-EFF-BROWSER-NOTIFY-004", 0.5},
+               {"UI-EFF-BROWSER-NOTIFY-005", 1}};
+
+// Whatever `draw` paints on a clear image.
+QImage paintOnClear(const std::function<void(QPainter&)>& draw) {
   QImage img(160, 160, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  effect.paint(p, QRectF(40, 40, 80, 80), 6, progress);
+  draw(p);
+  p.end();
   return img;
 }
 
+// The effect drawn around a thumbnail's frame on a clear image.
+QImage render(const UIEffectCommand& effect, double progress, const QRect& frame = kSquare) {
+  return paintOnClear([&](QPainter& p) { effect.paint(p, QRectF(frame), kRadius, progress); });
+}
+
 // Alpha above 40 of 255 counts, so a faint antialiased fringe is left out.
-int opaquePixels(const QImage& img) {
+int opaquePixels(const QImage& img, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 40;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) > 40;
   return n;
+}
+
+int opaquePixels(const QImage& img) { return opaquePixels(img, img.rect()); }
+
+// A strip 4 points thick centred on each edge, ending 10 points short of the corners.
+QList<QRect> edgeBands(const QRect& frame) {
+  const int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+  return {QRect(x + 10, y - 2, w - 20, 4), QRect(x + w - 2, y + 10, 4, h - 20),
+          QRect(x + 10, y + h - 2, w - 20, 4), QRect(x - 2, y + 10, 4, h - 20)};
 }
 
 QString id(const std::shared_ptr<const UIEffectCommand>& e) { return e ? e->id() : QStringLiteral("none"); }
@@ -72,6 +105,24 @@
   EXPECT_EQ(manager.playCount(), 0);
 }
 
+TEST(EffectManager, PaintsItsEffectOnlyWhileASequenceRuns) {
+  UIEffectBrowserNotifyManager::Config config;
+  config.steps = {{QStringLiteral("UI-EFF-BROWSER-NOTIFY-003"), 1, 1}};  // visible at progress 0 too
+  UIEffectBrowserNotifyManager manager(config);
+  const auto paintNow = [&] {
+    return paintOnClear([&](QPainter& p) { manager.paintCurrentEffect(p, QRectF(kSquare), kRadius); });
+  };
+  EXPECT_EQ(opaquePixels(paintNow()), 0);
+
+  manager.startSequence();
+  const QImage running = paintNow();
+  EXPECT_GT(opaquePixels(running), 0);
+  EXPECT_TRUE(running == render(UIEffectBrowserNotify003(), 0));
+
+  manager.stopSequence();
+  EXPECT_EQ(opaquePixels(paintNow()), 0);
+}
+
 TEST(EffectManager, ProgressRisesDuringAPlayAndFallsBack) {
   UIEffectBrowserNotifyManager::Config fast;
   fast.initialDelay = 0.01;
@@ -86,6 +137,24 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return peak > 0.9; }, 3000));
   EXPECT_TRUE(TestSupport::waitUntil([&] { return manager.animationProgress() == 0.0; }, 3000));
   EXPECT_EQ(UIEffectBrowserNotifyManager::makeEffect(QStringLiteral("UI-EFF-BROWSER-NOTIFY-006")), nullptr);
+}
+
+TEST(EffectStyles, OutlineFollowsTheFrame) {
+  for (const auto& style : kStyles) {
+    const auto effect = UIEffectBrowserNotifyManager::makeEffect(QString::fromLatin1(style.id));
+    ASSERT_EQ(id(effect), style.id);
+    for (const QRect& frame : {kSquare, kWide}) {
+      SCOPED_TRACE(testing::Message() << style.id << " on a frame " << frame.width() << " points wide");
+      const QImage img = render(*effect, style.shownAt, frame);
+      // Half of each strip's length is enough, which leaves room for a streamer's soft ends.
+      for (const QRect& band : edgeBands(frame))
+        EXPECT_GT(opaquePixels(img, band), qMax(band.width(), band.height()) / 2)
+            << "strip at " << band.x() << ", " << band.y();
+      // Nothing in the middle of the thumbnail, and nothing far outside it.
+      EXPECT_EQ(opaquePixels(img, frame.adjusted(20, 20, -20, -20)), 0);
+      EXPECT_EQ(opaquePixels(img, frame.adjusted(-20, -20, 20, 20)), opaquePixels(img));
+    }
+  }
 }
 
 TEST(EffectStyles, StreamersShowOnlyMidway) {
@@ -120,5 +189,8 @@
   EXPECT_EQ(opaquePixels(render(breath, 0)), 0);
   const QRgb edge = render(breath, 1).pixel(80, 40);
   EXPECT_GT(qAlpha(edge), 200);
-  EXPECT_GT(qRed(edge), 200);  // white
+  // White, so all three channels are high.
+  EXPECT_GT(qRed(edge), 200);
+  EXPECT_GT(qGreen(edge), 200);
+  EXPECT_GT(qBlue(edge), 200);
 }
